The tests click the slot panel's and the win panel's buttons only at points that act, and check just one slot panel miss, well to the side. A button area that is slightly too wide would go unnoticed. Cover clicks that narrowly miss these buttons, including the gaps between neighbours, and confirm the panel stays up, so players don't load, save or leave by accident.

The slot panel's case table has three points that close the panel, cancel at (585, 506), save at (327, 454) and load at (214, 480), plus a single miss, "elsewhere" at (600, 480). Those points show that each button answers somewhere on its own edge, but they say little about where it stops answering. The miss is 15 pixels to the right of cancel's right bound, 585, so a button that grew by a few pixels would still satisfy the table. In the win panel test, the lines before the clock values are set check only the win itself and the HUD click and hover, and they don't include a click beside either panel button.

The bounds come from the button rectangles the game declares, which include all four edges. The slot panel's load button spans x 214 to 322, save 327 to 435 and cancel 440 to 585, all with y 454 to 506. The win panel's main menu button spans x 220 to 372 and the next-level button 425 to 577, both with y 383 to 423. The gaps between the slot buttons are only four pixels wide, so an off-by-a-few mistake there can turn a missed load into a save.

I write the points as literal numbers instead of deriving them from the rectangle constants. A point computed from the constant moves along with a wrong constant and would never catch it, and the existing cases already use literals. For the slot panel the table is the natural home, because its `open` field already states whether the panel stays up. I give every case its own line and a name that says which side of which button it misses. I leave out a row just above the buttons, since the slots themselves are probably picked there, and that is a different behaviour.

For the win panel I use a short loop placed before `ElapsedSeconds` is set to 75, while the panel from the real win is still up. It clears the sounds first, because the slide and the win have left some in the log. After each miss it expects `Won` to be true, the screen to be `ScreenPlay`, the step count to equal the value taken before the loop, and the sound log to be empty. The last check matters because a button that acts plays a sound even if its other effects are hard to see. Nothing in the loop touches the clock fields, so the next-level check that follows starts from the same kind of state.

Two examples show the difference. If load's right bound became 323, none of the present slot points would notice, whereas (323, 480) with `open` true would fail because the panel closes. If the next-level button began at x 424, the new click at (424, 403) would clear `Won` and fail at once. With the declared bounds both points miss, and the panels stay up.

@@ -253,8 +253,18 @@
         bool open;
     };
     const Case cases[] = {
-        {"cancel", {585, 506}, false}, {"save", {327, 454}, false}, {"load", {214, 480}, false},
+        {"cancel", {585, 506}, false},
+        {"save", {327, 454}, false},
+        {"load", {214, 480}, false},
         {"elsewhere", {600, 480}, true},
+        // One pixel outside a button, the four-pixel gaps between them included.
+        {"left of load", {213, 480}, true},
+        {"right of load", {323, 480}, true},
+        {"left of save", {326, 480}, true},
+        {"right of save", {436, 480}, true},
+        {"left of cancel", {439, 480}, true},
+        {"right of cancel", {586, 480}, true},
+        {"below save", {400, 507}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +299,21 @@
     State().HoverButton = 7;
     game().PointAt(400, 570);
     EXPECT_EQ(State().HoverButton, 7);
+
+    // One pixel outside either button a click does nothing: the panel stays up without a sound.
+    const PointerPoint misses[] = {
+        {219, 383}, {373, 403}, {372, 382},  // left of, right of and above main menu
+        {424, 403}, {578, 423}, {425, 424},  // left of, right of and below next level
+    };
+    const auto stepsAtWin = State().Steps;
+    game().ClearSounds();
+    for (const auto& p : misses) {
+        ClickAt(p);
+        EXPECT_TRUE(State().Won) << p.x << ", " << p.y;
+        EXPECT_EQ(State().GameScreen, ScreenPlay) << p.x << ", " << p.y;
+        EXPECT_EQ(State().Steps, stepsAtWin) << p.x << ", " << p.y;
+        EXPECT_TRUE(game().Sounds().empty()) << p.x << ", " << p.y;
+    }
 
     // Clock values are set here so the next-level button can be seen to zero them.
     State().ElapsedSeconds = 75;
